When ReadRegularFile returns nothing, a caller cannot reliably tell why. A file over the bound, a folder and a FIFO all come back empty without setting errno, and after a failed read the cleanup may overwrite the value that the system left there. After a refusal, errno should hold the reason: ENOENT for an empty path, EISDIR for a folder, EINVAL for anything else that opens but is no regular file, EFBIG for a file over the bound, and otherwise the failed call's own error. Results and wiping stay as they are.

ReadRegularFile answers every refusal with std::nullopt. That is enough for a caller that only wants the bytes, but not for one that wants to tell the user whether the file is missing, too large or not a file at all. The signature has no room for a reason, and the callers I know of use the returned optional as it is, so that has to stay. The calls underneath already report through errno, which makes it the natural channel.

Today that channel works only by accident. When the open fails, errno probably still holds its error on return. When nSize is greater than nMaxBytes, or S_ISREG is false, no system call has failed, so errno keeps whatever an earlier, unrelated call left in it. The same holds for an empty path, which returns before anything is opened. A caller that reads errno after these refusals gets a stale number that looks like an answer.

The read failures have a different problem. There ReadSome has returned a negative count and errno is meaningful at that moment, but Refuse then wipes the buffer, and on the way out the vector is freed and the descriptor is closed. POSIX allows a close to change errno, and some C libraries let free do so too. So the reason has to be captured at the point of refusal and put back after the other locals are gone.

Assigning errno just before each return would therefore not be sound, because the destructors run after the return value is built. Saving and restoring errno around the close alone would leave the vector's deallocation uncovered. I prefer a small object, CRefusal, declared first in the function. Locals are destroyed in reverse order, so its destructor runs last and writes the stored error into errno. Its Because function returns std::nullopt, so each refusal remains a single return statement, and an overload that also takes the buffer takes over the wiping that Refuse does now.

The combined fstat condition has to be split, since it mixes three situations. If fstat itself fails, its own errno is the reason. A folder gets EISDIR, the code POSIX already uses for it. Everything else that opens but is not a regular file, such as a FIFO, gets EINVAL, and so does a negative st_size, which should not occur in practice. The checks run in the same order relative to the size comparison, so the set of refused paths does not change. An empty path gets ENOENT, which is what open itself reports for an empty string.

Take a file that holds the five bytes 12345 and a caller that sets errno to 0 first. With a bound of 4, nSize is 5, the comparison refuses the file, and the present lines set no errno, so the caller most likely still sees 0. With the new lines it gets the same empty optional and EFBIG. With a bound of 5 the comparison does not refuse the file in either version, and the bytes come back as before. For a folder that opens, the present lines refuse it at S_ISREG, again without a reason, while the new ones leave EISDIR.

The growth case needs the same treatment. If a file measures 4 bytes against a bound of 4 and another byte arrives before the second loop reads, bytes.size() plus nRead is 5, and the file is refused after chunk is wiped. That is the same refusal as an oversized file seen from the start, so it also reports EFBIG. A read error in either loop passes errno as an argument, so it is evaluated before explicit_bzero runs.

On success CRefusal holds 0 and leaves errno alone. I do not want to clear it, because library functions conventionally never set errno to zero, and a successful read may still have been interrupted on the way. The comment above the function should therefore say that errno means something only after a refusal. An exception from an allocation also leaves the stored value at 0. Callers should read errno straight after the call, before other work can change it.

Tests should pin down the reasons next to the empty results: ENOENT for an empty and for a missing path, EISDIR for a folder, EINVAL for a FIFO, and EFBIG for five bytes under a bound of 4. Setting errno to an unrelated value beforehand makes a stale answer show up. A read that fails halfway is hard to provoke portably, so the order of destruction is better guarded by the comment on CRefusal. The public declaration's comment probably deserves a sentence about errno later, but nothing in its present contract becomes untrue.

@@ -24,10 +24,29 @@
     int m_fd;
 };
 
-std::optional<std::vector<std::uint8_t>> Refuse(std::vector<std::uint8_t>& bytes) {
-    if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
-    return std::nullopt;
-}
+// Leaves the reason for a refusal in errno. Declared before the other locals of a function, it is
+// destroyed after them, so neither close() nor the freeing of a buffer can overwrite the reason.
+class CRefusal {
+public:
+    CRefusal() = default;
+    ~CRefusal() {
+        if (m_nError != 0) errno = m_nError;
+    }
+    CRefusal(const CRefusal&) = delete;
+    CRefusal& operator=(const CRefusal&) = delete;
+    std::nullopt_t Because(int nError) {
+        m_nError = nError;
+        return std::nullopt;
+    }
+    // Also wipes the bytes read so far.
+    std::nullopt_t Because(int nError, std::vector<std::uint8_t>& bytes) {
+        if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
+        return Because(nError);
+    }
+
+private:
+    int m_nError = 0;
+};
 
 // Reads up to n bytes at p; the count read, 0 at the end, -1 on an error.
 ssize_t ReadSome(int fd, std::uint8_t* p, std::size_t n) {
@@ -39,21 +58,27 @@
 
 }  // namespace
 
+// After a refusal errno tells why: ENOENT for an empty path, EISDIR for a folder, EINVAL for anything
+// else that opens but is no regular file, EFBIG for a file over the bound, and otherwise the error of
+// the call that failed. After a success errno means nothing.
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& strUtf8Path, std::uint64_t nMaxBytes) {
-    if (strUtf8Path.empty()) return std::nullopt;
+    CRefusal refusal;  // first, so that it is destroyed last
+    if (strUtf8Path.empty()) return refusal.Because(ENOENT);
     // Without O_NONBLOCK the open itself waits for a writer when the path names a FIFO.
     CFileDescriptor file(::open(strUtf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) return std::nullopt;
+    if (file.Get() < 0) return refusal.Because(errno);
     struct stat st {};
-    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+    if (::fstat(file.Get(), &st) != 0) return refusal.Because(errno);
+    if (S_ISDIR(st.st_mode)) return refusal.Because(EISDIR);
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return refusal.Because(EINVAL);
     const std::uint64_t nSize = static_cast<std::uint64_t>(st.st_size);
-    if (nSize > nMaxBytes) return std::nullopt;
+    if (nSize > nMaxBytes) return refusal.Because(EFBIG);
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(nSize));
     std::size_t nDone = 0;
     while (nDone < bytes.size()) {
         ssize_t nRead = ReadSome(file.Get(), bytes.data() + nDone, bytes.size() - nDone);
-        if (nRead < 0) return Refuse(bytes);
+        if (nRead < 0) return refusal.Because(errno, bytes);
         if (nRead == 0) break;  // shorter now than when it was measured
         nDone += static_cast<std::size_t>(nRead);
     }
@@ -62,11 +87,11 @@
     std::uint8_t chunk[4096];
     for (;;) {
         ssize_t nRead = ReadSome(file.Get(), chunk, sizeof chunk);
-        if (nRead < 0) return Refuse(bytes);
+        if (nRead < 0) return refusal.Because(errno, bytes);
         if (nRead == 0) break;
         if (bytes.size() + static_cast<std::size_t>(nRead) > nMaxBytes) {
             explicit_bzero(chunk, sizeof chunk);
-            return Refuse(bytes);
+            return refusal.Because(EFBIG, bytes);
         }
         bytes.insert(bytes.end(), chunk, chunk + nRead);
     }
